Starting a deflate stream clears the entire window and the entire link block, almost 97 KB, however little input follows. An archive of many tiny members pays that cost for each stream, although a member of a few hundred bytes uses only a small part of either block. Make the clearing follow the input, so that a short stream touches only the part of the blocks it needs and a long one clears no more than today. The compressed output must stay byte for byte the same, whatever the caller's blocks held before.

StartStream begins every stream with two memset calls. One zeroes kWindowRegion, which is 33280 bytes, and the other fills the link block, kDeflateLinkSize or 65536 bytes, with 0xFF. That makes 98816 bytes written before any input is looked at, and the amount does not depend on the input. Since the encoder takes input in 4096-byte chunks, a member that fits in one chunk uses an eighth of the window and of the links, yet it pays for all of both.

The clearing itself has to stay. The comment on StartStream gives the reason: compares may run past the valid input, and some links are never rewritten by an insertion, so old block contents could otherwise leak into the choice of matches. AllocDeflateBuffers hands out blocks whose contents are undefined, so dropping the memsets would make the output depend on whatever was in memory. What can change is when each part is cleared, as long as it happens before anything can read that part.

The chunk is the natural unit. I want one invariant: when a chunk is compressed during the first pass over the window, both that chunk and the one after it have already been cleared. StartStream therefore clears chunk 0, and StartChunkParse clears the following chunk before it calls InsertChunk. Clearing a chunk only when the stream moves on to it would be simpler, but too late, because a compare near the end of the current chunk reads into the next one. The longest match is 258 bytes and wide compares read up to 8 bytes at a time, so one chunk of lead is ample. A static_assert can record that bound, and two more can record that eight chunks cover the window and the link block exactly.

The order inside StartChunkParse matters. If InsertChunk ever stores a little past its chunk, clearing afterwards would wipe values that survive today, whereas clearing first keeps the present sequence of clear, then insert. The match finder probably reads neither the window nor the links further ahead than the next chunk, but that is the one assumption to confirm in its code before relying on this.

Two places need separate care. The region after the window, from 32768 up to 33280, holds the 257-byte copy of the window's start plus spare room, and the copy does not fill the spare room. StartStream must keep zeroing those 512 bytes, which is cheap. The other case is the end of the first pass: chunk 7 has no following chunk to clear, and once wrapped is set the next chunk holds real history that later matches need. The condition therefore has to test both wrapped and the chunk number. QvDeflateInit zeroes the context, so wrapped starts out as 0 for each new stream.

Take a 100-byte input with the finish flag set. Today the start writes 98816 bytes. With chunkwise clearing, StartStream writes 4096 bytes of window, 512 bytes of spare region and 8192 bytes of links, 12800 in total, and StartChunkParse adds 12288 for chunk 1. The sum is 25088 bytes, about a quarter. For an input that fills all eight chunks, the total is 12800 plus seven times 12288, which is 98816 again, so a long stream loses nothing and its clearing is spread over the first pass.

QvDeflateInit still empties the 8192 hash heads, 16384 bytes, for every stream. I leave that alone, because a hash can land on any head from the first chunk onwards, so the heads cannot be divided by chunk. Its comment should say, however, that the window and links are left to the stream. The only effect a caller could notice is that the unreached parts of its blocks keep their old contents after a short stream.

A test should compress the same input twice, once with the blocks filled with zeros and once with a pattern such as 0xA5 before QvDeflateInit, and require identical output. Useful lengths are 0, 100, 4095, 4096, 4097, 32768 and something past 40000, with repetitive data so that matches run up to chunk ends. Comparing those outputs with the ones from the full clearing would pin down that nothing in the format moves.

@@ -5,6 +5,9 @@
 // are pending. It returns 0 whenever it needs more input (a chunk is not full and the finish
 // flag is clear) or more output space (the byte just written filled the space), and -1 once the
 // final block is written and padded. The next call resumes exactly where the last one stopped.
+//
+// A new stream clears the window and the links one chunk ahead of the parse, not all at once,
+// so a short stream touches only the part of the blocks that it needs.
 #include "deflate.h"
 
 #include <algorithm>
@@ -27,12 +30,27 @@
     std::fill(std::begin(c.distFreq), std::end(c.distFreq), 0);
 }
 
-// A new stream: the window is zeroed and every link emptied, so that compares which run past
-// the valid input, and links that no insertion rewrites, never depend on what the blocks held
-// before. The output is then a function of the input alone.
+// A new stream is cleared by chunks: together they cover the window and the links exactly, and
+// a compare that runs past its own chunk ends within the next one.
+static_assert(kChunkCount * kChunkSize == kWindowSize);
+static_assert(kWindowSize * sizeof(LinkEntry) == kDeflateLinkSize);
+static_assert(kMaxMatch + sizeof(uint64_t) <= kChunkSize);
+
+// Zeroes one chunk of the window and empties its links.
+void ClearChunk(Engine& e, uint32_t chunk) {
+    const uint32_t base = chunk * kChunkSize;
+    std::memset(e.window + base, 0, kChunkSize);
+    std::memset(static_cast<void*>(e.links + base), 0xFF, kChunkSize * sizeof(LinkEntry));
+}
+
+// A new stream: in the first pass over the window, a chunk and the one after it are cleared
+// before the chunk is compressed, so that compares which run past the valid input, and links
+// that no insertion rewrites, never depend on what the blocks held before. The output is then
+// a function of the input alone.
 void StartStream(Engine& e) {
-    std::memset(e.window, 0, kWindowRegion);
-    std::memset(static_cast<void*>(e.links), 0xFF, kDeflateLinkSize);
+    // The first chunk and the room after the window; StartChunkParse clears the other chunks.
+    ClearChunk(e, 0);
+    std::memset(e.window + kWindowSize, 0, kWindowRegion - kWindowSize);
     Context& c = *e.ctx;
     ResetItems(c);
     c.chunk = 0;
@@ -56,6 +74,9 @@
 void StartChunkParse(Engine& e) {
     Context& c = *e.ctx;
     const uint32_t base = c.chunk * kChunkSize;
+    // First pass: the next chunk still holds what the blocks held before the stream. Later it
+    // holds the stream's own history, which must stay.
+    if (!c.wrapped && c.chunk + 1u < kChunkCount) ClearChunk(e, c.chunk + 1u);
     InsertChunk(e);
     // Compares that run past the end of the window continue with the stream's next bytes.
     if (c.chunk == 0) std::memcpy(e.window + kWindowSize, e.window, kCopySize);
@@ -178,7 +199,8 @@
 
 QV_API void QV_CALL QvDeflateInit(void* state, void* /*links*/, void* /*items*/) {
     uint8_t* aligned = AlignedState(state);
-    // Everything after the window: the heads start empty, the rest at zero.
+    // Everything after the window: the heads start empty, the rest at zero. The window and the
+    // links are left to the stream, which clears them as it reaches them.
     auto* heads = reinterpret_cast<uint16_t*>(aligned + kHeadsOffset);
     std::fill(heads, heads + kHashSize, kEmpty);
     uint8_t* rest = aligned + kContextOffset;
